On SQLite, binding new values to a statement that has already been stepped does not work unless the caller resets it first, while a server statement simply starts again. The two should behave alike: `bindAll` should end the earlier run whatever state the statement is in. If `bindAll` throws on SQLite, neither the earlier row and values nor part of the new ones should stay behind, since a later step could run with them. On a server, `read` and `integer` are undefined while the statement has no result; they should give a null value and 0.

The two halves of `bindAll` disagree about what happens to the run before it. For a server, the parameters are stored and `m_result.reset()` drops the earlier result, so the next step runs the query again with the new values. For SQLite, the function asks for the parameter count, checks it and goes straight to `ValueCodec::bind`. Nothing there takes the statement back to its start.

That matters because SQLite does not allow it. Its `sqlite3_bind_*` functions return `SQLITE_MISUSE` when `sqlite3_step` has been called on the statement more recently than `sqlite3_reset`. This holds in the middle of the rows, and also after the last row. Code that binds, steps and binds again is therefore correct on a server and wrong on SQLite, although both go through the same class and the same method.

Take a SQLite statement with one parameter that is bound to 1 and stepped to a row, and then call `bindAll({2})`. At present the count is 1, the check passes, and the bind on index 1 is refused, so the value 1 stays. I have to check whether `ValueCodec::bind` turns that code into an exception. If it does, the caller gets an error for a reasonable call. If it does not, the next step continues the old run for 1, which is worse. With the statement reset first, 2 is bound and the next step gives the first row for 2.

I could ask callers to call `reset()` before each `bindAll`, but the server half shows that `bindAll` already means a new start, and a rule that applies to one engine only is easy to miss. The reset belongs inside `bindAll`. Callers that already reset beforehand lose nothing, because resetting a statement that is at its start has no effect. `DatabaseCopy.cpp` and `RecordsetImpl.cpp` both bind values and step through rows in loops, so this pattern is central to the program.

The position of the reset needs a decision. If it comes after the count check, a call with too few values throws while the earlier row and the earlier values are still in place. A caller that catches the error and steps again would then continue the old run. I put the reset before the check, so the earlier run is over whether or not the call succeeds. This is also closer to the server half, which drops its result unconditionally.

`sqlite3_reset` alone keeps the bound values, so `sqlite3_clear_bindings` has to follow it. With 3 parameters and 1 value, the exception is still "Too few parameters. Expected 2.", with the same number. What differs is the state left behind: today the 3 earlier values survive the exception, and afterwards all 3 parameters are null. Surplus values are still ignored, since the loop still runs only up to the count.

There is a second way to fail, when `ValueCodec::bind` throws partway through the loop. Clearing at the start removes the old values, but the new values before the refused one would already be bound. If the second of 3 values is refused, the first parameter holds new data and the other two are null, and a later step would run that mixture. I catch the exception, clear the statement once more and rethrow it unchanged. After any exception from `bindAll` on SQLite, the statement then has no values and no current row.

`release()` already makes the same pair of calls when it returns a cached statement, so I move them into one small file-local function, `startOver`, and use it in all these places. The cached branch of `release()` keeps its order: the statement is reset and cleared first, and only then is the shared flag set to false. The branch that finalizes an owned statement is not involved.

One detail in `startOver` is easy to overlook. `bindAll` with an empty list on a `Statement` without a SQLite statement does nothing harmful today, because `sqlite3_bind_parameter_count` gives 0 for null. `sqlite3_reset` accepts null as well, but `sqlite3_clear_bindings` does not promise to. `startOver` therefore returns at once for a null pointer, so that this call stays harmless.

Once `bindAll` reliably ends a run on both engines, the state between binding and stepping deserves the same care. On a server, `read` and `integer` use `m_result->` without checking that the optional holds anything. After `bindAll({7})` with no step, `integer(0)` dereferences an empty `std::optional`, which is undefined behaviour. On SQLite the same call goes to `sqlite3_column_int64`, which in practice yields 0 when there is no row. I return 0 from `integer` and a null `QVariant` from `read` when there is no result.

I considered calling `runOnServer()` from those two methods, but both are const, and the comment at the top of the file says that they do not run the query. Throwing an error for a missing record would be possible too, but it would make the server stricter than SQLite. The top comment has to change with the code: it should say that `bindAll` ends the earlier run on both engines, and what `read` and `integer` give without a result.

Tests on an in-memory SQLite database should bind and step to a row, bind another value without a reset, and expect the row for the new value; the same should hold after the last row. Another test should bind 3 values, step, call `bindAll` with 1 value, expect the message above, and then step and find nulls instead of the earlier values. For a server statement, `integer` should give 0 and `read` a null value right after `bindAll` and again after `reset()`. Neither check needs a query to run, so a live server is probably unnecessary if a `ServerConnection` can be constructed without one.

@@ -2,10 +2,12 @@
  * Implements a move-only statement that either drives a prepared SQLite statement directly or
  * holds SQL and parameters for a server connection and runs them lazily. On release, a SQLite
  * statement is finalized, or, if it came from a cache, reset, cleared and marked free through its
- * shared in-use flag. For a server, bindAll stores the parameters and drops any earlier result;
- * the first step, columnCount or columnName runs the query, and later calls reuse that result
- * until reset or the next bindAll. read and integer use the current result without running it, so
- * they follow a step.
+ * shared in-use flag. bindAll ends the earlier run on both engines: a SQLite statement is reset
+ * and its old values are cleared before the new ones are bound, and for a server the parameters
+ * are stored and any earlier result is dropped. On a server the first step, columnCount or
+ * columnName runs the query, and later calls reuse that result until reset or the next bindAll.
+ * read and integer use the current result without running the query, so they follow a step; while
+ * a server statement has no result, they give a null value and 0.
  */
 #include "database/Statement.h"
 
@@ -14,6 +16,18 @@
 #include "database/ValueCodec.h"
 
 #include <sqlite3.h>
+
+namespace {
+// Takes a SQLite statement back to before its first step and clears its values. sqlite3_reset
+// alone keeps the values, so it takes both calls to leave nothing of the earlier run. Unlike
+// sqlite3_reset, sqlite3_clear_bindings does not promise to accept null, so null is skipped.
+void startOver(sqlite3_stmt* statement) {
+    if (!statement)
+        return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_statement(other.m_statement), m_cached(other.m_cached),
@@ -53,8 +67,7 @@
     // borrower. Clearing the shared flag marks it free, and dropping the pointer ends this
     // object's share of that flag.
     if (m_cached) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
+        startOver(m_statement);
         if (m_inUse)
             *m_inUse = false;
         m_inUse.reset();
@@ -70,6 +83,10 @@
         m_result.reset();
         return;
     }
+    // SQLite refuses to bind to a statement that has been stepped and not reset since, even one
+    // that has given its last row. Starting over comes before the count is checked, so a call
+    // that throws does not leave the earlier row or the earlier values in place.
+    startOver(m_statement);
     // SQLite reports the highest parameter index. Stored values beyond it are ignored, and too few
     // values throw; for example, 3 parameters with 1 value gives "Expected 2."
     const int count = sqlite3_bind_parameter_count(m_statement);
@@ -77,8 +94,15 @@
         throw EngineError::make(
             EngineError::kTooFewParameters,
             QStringLiteral("Too few parameters. Expected %1.").arg(count - stored.size()));
-    for (int i = 0; i < count; ++i)
-        ValueCodec::bind(m_statement, i + 1, stored.at(i));
+    try {
+        for (int i = 0; i < count; ++i)
+            ValueCodec::bind(m_statement, i + 1, stored.at(i));
+    } catch (...) {
+        // The values before the refused one are already bound. Clearing them keeps a later step
+        // from running with only part of the new values.
+        startOver(m_statement);
+        throw;
+    }
 }
 
 void Statement::runOnServer() {
@@ -133,11 +157,18 @@
 QVariant Statement::read(int column, std::optional<FieldType> type) const {
     if (!m_server)
         return ValueCodec::read(m_statement, column, type);
+    // After bindAll or reset there is no result until the query runs again, and so no row to read
+    // from. The value is null then, and the query is not run from here.
+    if (!m_result)
+        return QVariant();
     return m_result->read(column, type);
 }
 
 qint64 Statement::integer(int column) const {
     if (!m_server)
         return sqlite3_column_int64(m_statement, column);
+    // Without a result the answer is 0, the number SQLite gives for a null column.
+    if (!m_result)
+        return 0;
     return m_result->integer(column);
 }
